When several controls in a dialog mark the same mnemonic letter, pressing it clicks whichever matching button comes first after the focus. With "&Save" and "&Send" in one dialog, Alt+S runs a command the user may not have meant. A letter that leads to more than one control should only move the focus to the next of them and click nothing. Pressing it again should step on, and holding Shift should step backwards, as Shift+Tab does. A letter that leads to a single control should keep working as it does today.

HandleMnemonic asks FindMnemonicControl for the first match after the focus and acts on it at once. A control with DLGC_BUTTON gets BM_CLICK, one with DLGC_STATIC passes the focus to its next tab stop, and anything else takes the focus itself. Nothing checks whether another control marks the same character, so an ambiguous letter is treated as if it were a clear choice.

That matters because a click is an action, whereas a focus change can be undone with another key. Take an edit that has the focus, followed by "&Save" and then "&Send". Under the present lines Alt+S finds "&Save" and clicks it, and "&Send" is not considered. If the focus already sits on "&Save", the same key finds "&Send" and clicks that instead. The user gets one of two commands depending on where the focus happens to be.

With the new lines the first Alt+S from the edit collects both buttons, sees that they lead to different controls, and moves the focus to "&Save" without clicking. The second press starts from "&Save" and focuses "&Send", and the third wraps back to "&Save". The user confirms with the ordinary key for a focused button. With Shift held, the first press from the edit goes to "&Send", because the matches are taken in reverse order.

FindMnemonicControl already does the hard part: it skips hidden and disabled controls, ignores case and wraps. I therefore call it repeatedly, each time starting from the previous match, until it comes back to the first one. The loop has the same shape as the one in NextInGroup. It also ends when the answer is null, so it does not depend on whether the search can return its own starting control when that is the only match. Walking the children directly would mean parsing the "&" marks a second time here, and the two readings could drift apart.

Counting matches is not enough to call a letter shared. A label "&Save" directly before a button "&Save" gives two matches, but both lead to the same button, so there is nothing to choose between. For this reason each match records its landing: the control itself, or the next tab stop for a label. The letter counts as shared only when some landing differs from the first one. In the label and button case the first match is handled as before, whether that is a click on the button or a focus move through the label.

The landing test has to agree with the present order of checks, where DLGC_BUTTON wins over DLGC_STATIC. MnemonicLanding therefore treats a control as a label only when DLGC_STATIC is set and DLGC_BUTTON is not. For a single match the outcome is then the same as now: a button is clicked, a label passes the focus to NextTabLanding, and any other control gets the focus. When there is no match, HandleMnemonic still returns false.

Stepping needs one more precaution. A label's landing can already hold the focus, for example a group box "&Size" whose checked radio "&Standard" is focused while "&Small" is another radio of the group. Starting after "&Standard", the search may wrap to the group box, which leads straight back to "&Standard", and the key would appear dead. NextSharedLanding therefore passes over a landing that equals the focus, as well as a null landing from a label with no tab stop. I compare against DialogChildOf rather than the raw GetFocus value, because the focus can be in the edit part of a combo box while the landing is the combo box itself.

One limit remains with group boxes. If a group box shares its letter with its radios and is reached from an earlier control, it enters the group at the checked radio and can jump past radios that come before it. Stepping backwards with Shift gets to those. Dropping the group box from the matches would avoid the jump, but it would also lose the normal way of entering a group, so I accept it.

I considered letting a shared letter check an auto radio button when it lands there, as the arrow keys do. Stepping to a third control would then change a setting on the way, which is the kind of side effect this work is meant to remove. The focus alone moves, and the user checks the radio deliberately.

For the direction I reuse the test that the Tab case already makes on VK_SHIFT and give it a small name, ShiftDown, so that both keys read it in the same way. Tab itself behaves as before. The return value of HandleMnemonic still depends only on whether a match exists, so the modal loop and the CDialog-style wrapper that return IsDialogMessage's answer see the same TRUE as today for a matched letter.

Tests should pin the two-button case: the first press sends no command and focuses "&Save", the second focuses "&Send", and the third returns to "&Save". With three sharing buttons, Shift should visit them in the opposite order, which two buttons cannot prove. A lone "&Save" must still be clicked, and a label and button that lead to the same control must not count as shared. The group box with a focused checked radio is worth its own case, since it is the one that would get stuck without the comparison against the focus.

@@ -1,4 +1,7 @@
 // IsDialogMessage: the keyboard interface of dialogs.
+#include <algorithm>
+#include <vector>
+
 #include "platform/controls/button.h"
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/dialog_navigation.h"
@@ -25,6 +28,11 @@
   if (!button || IsWindowEnabled(button)) SendCommand(dialog, id, button);
 }
 
+// Shift turns the direction of Tab and of shared mnemonics around.
+bool ShiftDown() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
 void MoveFocus(HWND next) {
   if (next) FocusDialogControl(next);
 }
@@ -49,13 +57,53 @@
   return nullptr;
 }
 
+// A control that marks a mnemonic, and the control that takes the focus for it (null when there is none).
+struct MnemonicMatch {
+  HWND control;
+  HWND landing;
+};
+
+// Labels pass the focus on to the next tab stop, other controls take it themselves.
+HWND MnemonicLanding(HWND dialog, HWND control) {
+  bool label = (DialogCode(control) & (DLGC_BUTTON | DLGC_STATIC)) == DLGC_STATIC;
+  return label ? NextTabLanding(dialog, control, false) : control;
+}
+
+// The controls that mark `character`, in the order the search meets them after `from`.
+std::vector<MnemonicMatch> FindMnemonicMatches(HWND dialog, HWND from, unsigned char character) {
+  std::vector<MnemonicMatch> matches;
+  HWND first = FindMnemonicControl(dialog, from, character);
+  for (HWND control = first; control; ) {
+    matches.push_back({control, MnemonicLanding(dialog, control)});
+    control = FindMnemonicControl(dialog, control, character);
+    if (control == first) break;
+  }
+  return matches;
+}
+
+// Whether the matches lead to different controls; a label and the button it leads to count as one.
+bool IsShared(const std::vector<MnemonicMatch>& matches) {
+  HWND landing = matches.front().landing;
+  return std::any_of(matches.begin(), matches.end(),
+                     [landing](const MnemonicMatch& match) { return match.landing != landing; });
+}
+
+// The nearest landing in the given direction that does not hold the focus already.
+HWND NextSharedLanding(std::vector<MnemonicMatch> matches, HWND focus, bool previous) {
+  if (previous) std::reverse(matches.begin(), matches.end());
+  for (const MnemonicMatch& match : matches) {
+    if (match.landing && match.landing != focus) return match.landing;
+  }
+  return nullptr;
+}
+
 bool HandleKeyDown(HWND dialog, const MSG& msg) {
   LRESULT code = DialogCode(msg.hwnd, &msg);
   if (code & DLGC_WANTALLKEYS) return false;
   switch (msg.wParam) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      MoveFocus(NextTabLanding(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0));
+      MoveFocus(NextTabLanding(dialog, GetFocus(), ShiftDown()));
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -70,17 +118,19 @@
   }
 }
 
-// A mnemonic picks a control: buttons are clicked, labels pass the focus on to the next tab stop.
+// A mnemonic picks a control: buttons are clicked, labels pass the focus on to the next tab stop. One that
+// several controls share clicks nothing and only moves the focus among them, backwards with Shift.
 bool HandleMnemonic(HWND dialog, const MSG& msg) {
-  HWND control = FindMnemonicControl(dialog, GetFocus(), static_cast<unsigned char>(msg.wParam));
-  if (!control) return false;
-  LRESULT code = DialogCode(control);
-  if (code & DLGC_BUTTON) {
-    SendMessage(control, BM_CLICK, 0, 0);
-  } else if (code & DLGC_STATIC) {
-    MoveFocus(NextTabLanding(dialog, control, false));
+  HWND focus = GetFocus();
+  auto matches = FindMnemonicMatches(dialog, focus, static_cast<unsigned char>(msg.wParam));
+  if (matches.empty()) return false;
+  const MnemonicMatch& first = matches.front();
+  if (IsShared(matches)) {
+    MoveFocus(NextSharedLanding(matches, DialogChildOf(dialog, focus), ShiftDown()));
+  } else if (DialogCode(first.control) & DLGC_BUTTON) {
+    SendMessage(first.control, BM_CLICK, 0, 0);
   } else {
-    MoveFocus(control);
+    MoveFocus(first.landing);
   }
   return true;
 }
